Several start-up routines spell out the same thing more than once, and that makes them harder to change safely. StartUp repeats the "show the message, then return a result" sequence for both reasons it refuses to run, and it mixes those refusals with the work of bringing up the data. The splash wait writes its remaining-time calculation twice, and the version text needs a bounds check of its own for parts left out. Please simplify these so each rule stands once and StartUp reads as checks followed by preparation. Messages, results, step order and timing must stay as they are.

StartUp does two different jobs in one body. First it decides whether the program may run at all: it asks DataFilesPresent, then looks at RecordLayerFaults. After that it does the actual preparation, from EngineInit to clearing PackPending. Both refusals have the same shape, a braced block that calls base::ShowMessage and then returns a StartupResult other than Ready. The pairing of message and result is a rule of this function, but it is written out by hand each time, so a third check would have to copy it again.

I want that pairing in one place. A small helper, RefuseStart, takes the result and the reason, shows the reason and returns the result, so each check becomes a single return statement. I considered collecting the refusal into a struct, or an optional that StartUp would inspect afterwards, but with two checks that adds a type and another branch without making anything shorter. Returning straight from the check also keeps the property that matters most: nothing after a failed check runs, so no engine context is created when the data files are missing.

The text for missing data files is held in two constants, kNoDataFiles and kStartFromDataDir, which StartUp joins with a newline where it shows them. They form one message to the user, so I make them one constant, kDataFilesMissing, with the newline inside the literal. Adjacent string literals are concatenated by the compiler, so QStringLiteral receives one text and the two sentences can still sit on separate source lines. The result is character for character what the present concatenation builds.

The second half of StartUp moves into PrepareData. The order of its steps has to survive exactly. The existing comment says that data made before the party table existed gets that table empty, and that the quick rebuild skips it then, so EnsurePartyTable must come before RebuildIndexes(true). The interrupted save is undone before ReadSettings, probably so that the settings are read from tables that are already consistent. I keep the sequence and the comment as they are. A failure to create the party table is still only reported and does not stop the start, so PrepareData returns nothing and StartUp goes on to return Ready as it does today.

Inside that half, the rc variable around EnsurePartyTable is compared with zero and never used again. Testing the call directly says the same thing. The values that RebuildIndexes and UndoInterruptedSave return are ignored today, and I leave that alone: both are declared as telling the user themselves when something could not be done, and acting on their results would be a change in behaviour, not a simplification.

VersionText fills four numbers from however many parts the version has. The loop carries its own bounds check and a temporary to supply 0 past the end. QStringList::value already returns an empty QString for an index out of range, and toUInt on an empty string gives 0, so the check is redundant. Take a version of 1.2: at present the indexes 0 and 1 give 1 and 2, and the indexes 2 and 3 fail the size comparison and give 0, so the text is 1.2.0.0. With value() the last two calls convert an empty string to 0, and the text is again 1.2.0.0. A third part of 70000 is masked with 0xFFFF to 4464 both ways. The early return for an empty parts list stays, because without it a version with no parts would turn into four zeros instead of an empty string.

SplashClock::waitForMinimum computes SplashMinimumMs minus the elapsed time in the loop's initialiser and again in its step expression. If one copy were changed and the other missed, the first pass and the later passes would follow different rules. A local lambda, remainingMs, holds the expression and is called in both positions. With the minimum at 1728 and 1700 milliseconds elapsed, both forms start a pass with 28 remaining, hand 28 to processEvents and then sleep for 10. At 1728 elapsed, remaining is 0 and the loop ends in both.

I prefer the lambda to a while loop with a break in the middle, because the for header still shows the start, the condition and the step together. A QDeadlineTimer would also remove the repetition, but it would fix the deadline when it is created, whereas the present code reads SplashMinimumMs on every pass. That variable is a writable global, so I keep reading it each time.

For callers nothing changes. The main window compares the result of StartUp with Ready and calls EndProgram(1) otherwise, and tests expect Ready from a good data directory. The two helpers and the merged constant sit in the anonymous namespace, so they have internal linkage and the header needs no change.

Tests should pin down the behaviour that the new structure could disturb. With a data table missing, StartUp should show exactly one message, the two sentences separated by a newline, return DataFilesMissing and leave the engine inactive. A normal start should return Ready with PackPending false. The version text should always have four parts when the version is not empty. The record layer's fault path is harder to reach from a test, since it depends on bindings fixed at compile time, so there I rely on the refusal going through the same helper as the first one.

@@ -25,8 +25,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Corvane Invoicing");
-const QString kNoDataFiles = QStringLiteral("Database files not found in startup directory");
-const QString kStartFromDataDir = QStringLiteral("Program must be started from the directory containing the data files.");
+const QString kDataFilesMissing =
+    QStringLiteral("Database files not found in startup directory\n"
+                   "Program must be started from the directory containing the data files.");
 
 void leaveEventLoop(int code) {
     // Queued: the first showing runs before the event loop starts.
@@ -36,6 +37,24 @@
 
 std::function<void(int)> g_endProgram = leaveEventLoop;
 
+// Tells the user why the program cannot run; returns result, for StartUp to hand on.
+StartupResult RefuseStart(StartupResult result, const QString& reason) {
+    base::ShowMessage(reason);
+    return result;
+}
+
+// Brings up the run's data once the checks have passed: the engine context, the tables, the settings.
+void PrepareData() {
+    store::EngineInit(nullptr, store::DataDir().toStdString());
+    // Data made before the e-invoice party table gets it empty; the quick rebuild skips it then.
+    if (store::EnsurePartyTable() < 0)
+        base::ShowMessage(QStringLiteral("Unable to create file EParty.DBF"));
+    store::RebuildIndexes(true);
+    store::UndoInterruptedSave();
+    store::ReadSettings();
+    store::PackPending = false;
+}
+
 }  // namespace
 
 QString VersionText() {
@@ -43,10 +62,8 @@
     QStringList parts = QStringLiteral(CORVANE_VERSION_TEXT).split(QLatin1Char('.'), Qt::SkipEmptyParts);
     if (parts.isEmpty()) return QString();
     QStringList numbers;
-    for (int i = 0; i < 4; ++i) {
-        const uint value = i < parts.size() ? parts[i].toUInt() : 0;
-        numbers << QString::number(value & 0xFFFF);
-    }
+    // value() gives an empty text past the last part, and that reads as 0.
+    for (int i = 0; i < 4; ++i) numbers << QString::number(parts.value(i).toUInt() & 0xFFFF);
     return numbers.join(QLatin1Char('.'));
 }
 
@@ -55,24 +72,13 @@
 StartupResult StartUp() {
     // Two-digit years typed into any date field (ui::DateEdit) land in the formatting helpers' century
     // window, the one the stored dates use: 60 years back from this year. Nothing to set here.
-    if (!store::DataFilesPresent()) {
-        base::ShowMessage(kNoDataFiles + QLatin1Char('\n') + kStartFromDataDir);
-        return StartupResult::DataFilesMissing;
-    }
+    if (!store::DataFilesPresent()) return RefuseStart(StartupResult::DataFilesMissing, kDataFilesMissing);
     // A binding or tag that does not fit the catalogue would read blank or in record order unnoticed.
-    if (const std::vector<std::string> faults = store::RecordLayerFaults(); !faults.empty()) {
-        base::ShowMessage(QStringLiteral("The program's table descriptions do not fit: ") +
-                          QString::fromStdString(faults.front()));
-        return StartupResult::EngineFailed;
-    }
-    store::EngineInit(nullptr, store::DataDir().toStdString());
-    // Data made before the e-invoice party table gets it empty; the quick rebuild skips it then.
-    if (const int rc = store::EnsurePartyTable(); rc < 0)
-        base::ShowMessage(QStringLiteral("Unable to create file EParty.DBF"));
-    store::RebuildIndexes(true);
-    store::UndoInterruptedSave();
-    store::ReadSettings();
-    store::PackPending = false;
+    if (const std::vector<std::string> faults = store::RecordLayerFaults(); !faults.empty())
+        return RefuseStart(StartupResult::EngineFailed,
+                           QStringLiteral("The program's table descriptions do not fit: ") +
+                               QString::fromStdString(faults.front()));
+    PrepareData();
     return StartupResult::Ready;
 }
 
@@ -95,8 +101,8 @@
     // The splash repaints while it waits (it may be uncovered or moved); what the user types or
     // clicks meanwhile waits for the main window.
     constexpr qint64 kSliceMs = 10;
-    for (qint64 remaining = SplashMinimumMs - m_timer.elapsed(); remaining > 0;
-         remaining = SplashMinimumMs - m_timer.elapsed()) {
+    const auto remainingMs = [this] { return SplashMinimumMs - m_timer.elapsed(); };
+    for (qint64 remaining = remainingMs(); remaining > 0; remaining = remainingMs()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, int(remaining));
         QThread::msleep(static_cast<unsigned long>(std::min(remaining, kSliceMs)));
     }
